Mission scripts can ask `UnitGetNumUnitsOfTypeNearWaypoint` about any type and every player with -1, but the counts for the whole map refuse it. To learn how many units a player has left, a script must loop over the types itself, and that loop can count workers twice. Please let `UnitGetNumUnitsOfType` take -1 as type, as player or as both, let `UnitGetTotalUnitsOnSide` take -1 as player, and let `UnitGetFirstUnitOfType` take -1 as type. Such calls are reported as bad arguments today and should get an answer. Answers for real types and players must stay the same.

The three exports that answer questions about the whole map each accept one concrete type or one concrete player. `UnitGetNumUnitsOfType` calls `UnitTypeArg(args, type)` without the third argument and then `args.Player(player)`, so a -1 in either place goes to a range check and the export returns before it writes `*count`. `UnitGetFirstUnitOfType` and `UnitGetTotalUnitsOnSide` refuse -1 in the same way.

The convention I need already exists beside them. `UnitTypeArg` has an `anyAllowed` parameter that lets -1 through, and `SearchNearWaypoint` uses it for the type. The same function also accepts player -1 for a count, while a first search still needs a real player. A script author who has learned that rule from the waypoint searches probably expects it to hold for the map-wide questions too.

The workaround in a script is worse than it looks. For a type whose record has `workerFlag` set, `UnitGetNumUnitsOfType` ignores the type number and adds up `GetWorkerJobCount` over every job of the player. If the tables hold two worker types, each of them returns the player's full worker count. A script that sums the answers over all types therefore counts every worker twice, and nothing tells it so.

Take player 2 with three units of type 12, five of type 20 and four workers spread over the jobs, and assume that two types carry `workerFlag`. Today `UnitGetNumUnitsOfType` with type -1 is refused and the script's variable keeps whatever it held. A loop over the types gives 3 + 5 + 4 + 4, which is 16. With the new lines the call with -1 gives 12, because the job counts enter the sum once and the loop over types skips every worker type.

That decides the shape of the count. `CountWorkers` holds the job loop, `CountPlayerUnits` chooses between one type and all of them, and `IsWorkerType` holds the record test that the count and `UnitGetFirstUnitOfType` both make today. For a concrete type, `CountPlayerUnits` runs the same calls as the present export and turns a negative result into 0 as before, so a script that passes real numbers sees no difference.

`UnitManager::PlayerUnitCount` looks like a shorter way to count everything a player has. I prefer not to use it, because the player's list probably still holds units that are dying, while such units have already left the type and job lists. The answer for -1 would then disagree with the answers for the single types. Built from the same counts, the total always equals the non-worker answers plus the workers once.

For the player argument I add `PlayerArg`, which mirrors `UnitTypeArg`: -1 passes only where the export allows it, and any other number goes to `args.Player`. `SearchNearWaypoint` spells out the same rule in a nested conditional, so it now calls `PlayerArg(args, player, !first)`. The outcome is identical for both kinds of search: a count passes -1 and a first search has it refused and reported.

Once the argument is checked, `SlotsOf` turns it into a range of slots. Player 4 becomes the range from 4 up to but not including 5, and -1 becomes 0 up to `ScriptArgs::kPlayers`. Both counting exports can then run one loop without a separate branch for the concrete player. The range includes nature's slot, because the waypoint count with player -1 accepts every owner, and two exports that read -1 differently would be a trap.

`UnitGetTotalUnitsOnSide` does not count units at all. It reads `populationUsed` from the player record, and a player without a record counts as 0. I keep that meaning, so -1 gives the sum of the population used by all players. If players 0 and 1 use 30 and 18 and the others use nothing, -1 gives 48, where today the call is refused. A slot without a record is skipped in the sum, which matches the 0 it yields when asked for alone.

For `UnitGetFirstUnitOfType` a type of -1 needs a definition of "first". Walking the type lists in turn would make the lowest type number win, which says little to a script. `GetFirstPlayerUnit` and `GetNextPlayerUnit` walk a player's units in the order they were added, so the answer becomes the player's earliest unit that passes `LivingUnit`. That order is lockstep state, so every machine picks the same unit.

That walk covers units in limbo as well, so a garrisoned unit can be the one returned. I think this is right for a question about what a player still owns, and the type lists probably keep such units too. If every unit is dying or inactive, `*id` keeps the `kNoUnitId` that is written before the branch. Player -1 stays refused in this export, in line with the first search near a waypoint.

The count and the first search can differ in one narrow case. The count trusts the type and job lists, while the first search tests each unit with `LivingUnit`, which also turns away a unit marked inactive in its handle. The same difference exists today for a concrete type, because the chain walk at the end of `UnitGetFirstUnitOfType` applies that test as well. I leave it alone, since closing it would change answers that scripts already get.

The cost is small. A count with both arguments at -1 asks for every type and every job of each player, which is several hundred short queries if `CountUnitsOfType` reads a stored number, as `ListHead::count` suggests. The signatures stay as they are, because type and player are already signed integers. The visible difference is that these calls with -1 now write an answer where they used to report a bad argument and leave the output untouched.

A test should create units of two ordinary types and some workers for one player, and check that type -1 gives their number with each worker counted once. It should add units of a second player and check player -1 alone and together with type -1. For the first search it should kill the earliest unit and expect the next one, then expect `kNoUnitId` for a player without units. It should also pin the refusals that remain: type -2, player -2, and player -1 in `UnitGetFirstUnitOfType`, each leaving the output as it was.

@@ -68,6 +68,24 @@
   return args.InRange(type, ScriptArgs::kUnitTypes, "unit type");
 }
 
+// A player slot, or -1 where the export allows "every player".
+bool PlayerArg(ScriptArgs& args, int32_t player, bool anyAllowed) {
+  // As with the types, a -1 that is not allowed goes on to the range check and is reported there.
+  if (anyAllowed && player == -1) return true;
+  return args.Player(player);
+}
+
+// The player slots a checked argument stands for: first up to, but not including, end.
+struct PlayerSlots {
+  int32_t first = 0, end = 0;
+};
+
+PlayerSlots SlotsOf(int32_t player) {
+  // -1 takes in every slot, nature's as well, like the count near a waypoint.
+  if (player == -1) return {0, ScriptArgs::kPlayers};
+  return {player, player + 1};
+}
+
 // The placement every creation uses: turned half round about z, at the point
 // only when both x and y are not negative.
 Z_Matrix CreationPlacement(float x, float y, float z) {
@@ -195,7 +213,7 @@
   BattleScriptInterface* iface = args.Caller(handle);
   if (!iface || !UnitTypeArg(args, type, true) || !args.Finite(radius, "radius")) return;
   // A count may ask for all owners with -1, but a first search needs a real player.
-  if (!(first ? args.Player(player) : (player == -1 || args.Player(player)))) return;
+  if (!PlayerArg(args, player, !first)) return;
   if (!out) return args.Fault("no output");
   // A bad waypoint index is reported but does not stop the call: the search then runs around the
   // origin.
@@ -220,6 +238,45 @@
     SpatialIndexes::Get(SpatialIndexes::kUnits).ForEachInRect(&UnitRadiusVisit, &s, rect, first);
   }
   *out = s.result;
+}
+
+// Whether the units of the type are kept in the job lists and not in a type list.
+bool IsWorkerType(int32_t type) {
+  const UnitTypeRecord* r = GetUnitTypeRecord(type);
+  return r && r->workerFlag;
+}
+
+// The player's workers of every job, whatever their type.
+uint32_t CountWorkers(int32_t player) {
+  int32_t n = 0;
+  for (int32_t job = 0; job < UnitManager::kJobCount; ++job) n += UnitManager::GetWorkerJobCount(player, job);
+  return static_cast<uint32_t>(n < 0 ? 0 : n);
+}
+
+// The player's units of one type, or of all types with -1.
+uint32_t CountPlayerUnits(int32_t player, int32_t type) {
+  if (type != -1) {
+    // Workers are counted through their jobs, and the type itself does not enter the sum. Other
+    // types are counted directly.
+    if (IsWorkerType(type)) return CountWorkers(player);
+    const int32_t n = UnitManager::CountUnitsOfType(player, type);
+    return static_cast<uint32_t>(n < 0 ? 0 : n);
+  }
+  // The job counts hold the workers of every worker type together, so they are added once and the
+  // worker types are left out of the loop.
+  uint32_t total = CountWorkers(player);
+  for (int32_t t = 0; t < ScriptArgs::kUnitTypes; ++t)
+    if (!IsWorkerType(t)) total += CountPlayerUnits(player, t);
+  return total;
+}
+
+// The player's earliest unit that is still alive, of any type; null when there is none.
+const Unit* FirstLivingUnit(int32_t player) {
+  UnitManager::Cursor cursor = nullptr;
+  for (const Unit* u = UnitManager::GetFirstPlayerUnit(player, cursor); u;
+       u = UnitManager::GetNextPlayerUnit(player, cursor))
+    if (LivingUnit(*u)) return u;
+  return nullptr;
 }
 
 // Hides a unit in the world, or brings back one the script hid; units in
@@ -830,12 +887,15 @@
 
 void UnitGetTotalUnitsOnSide(uint32_t handle, int32_t player, uint32_t* count) {
   ScriptArgs args("UnitGetTotalUnitsOnSide");
-  if (!args.Caller(handle) || !args.Player(player)) return;
+  if (!args.Caller(handle) || !PlayerArg(args, player, true)) return;
   if (!count) return args.Fault("no output");
   // The answer is the population the player uses, read from the player record and not counted unit
-  // by unit. A player without a record reads 0.
-  const Player* p = PlayerManager::GetPlayer(player);
-  *count = p ? p->populationUsed : 0u;
+  // by unit; -1 adds up all players. A player without a record counts as 0.
+  uint32_t total = 0;
+  const PlayerSlots slots = SlotsOf(player);
+  for (int32_t slot = slots.first; slot < slots.end; ++slot)
+    if (const Player* p = PlayerManager::GetPlayer(slot)) total += static_cast<uint32_t>(p->populationUsed);
+  *count = total;
 }
 
 void UnitPlayAnimation(uint32_t handle, uint32_t unit, int32_t animation, int32_t variant, bool hold) {
@@ -862,27 +922,29 @@
 
 void UnitGetNumUnitsOfType(uint32_t handle, int32_t type, int32_t player, uint32_t* count) {
   ScriptArgs args("UnitGetNumUnitsOfType");
-  if (!args.Caller(handle) || !UnitTypeArg(args, type) || !args.Player(player)) return;
+  // -1 stands for any type and for every player, as in the counts near a waypoint.
+  if (!args.Caller(handle) || !UnitTypeArg(args, type, true) || !PlayerArg(args, player, true)) return;
   if (!count) return args.Fault("no output");
-  const UnitTypeRecord* r = GetUnitTypeRecord(type);
-  int32_t n = 0;
-  // Workers are counted through their jobs: the counts of every job are added up, and the type
-  // itself does not enter the sum. Other types are counted directly.
-  if (r && r->workerFlag)
-    for (int32_t job = 0; job < UnitManager::kJobCount; ++job) n += UnitManager::GetWorkerJobCount(player, job);
-  else
-    n = UnitManager::CountUnitsOfType(player, type);
-  *count = static_cast<uint32_t>(n < 0 ? 0 : n);
+  uint32_t total = 0;
+  const PlayerSlots slots = SlotsOf(player);
+  for (int32_t slot = slots.first; slot < slots.end; ++slot) total += CountPlayerUnits(slot, type);
+  *count = total;
 }
 
 void UnitGetFirstUnitOfType(uint32_t handle, int32_t player, int32_t type, uint32_t* id) {
   ScriptArgs args("UnitGetFirstUnitOfType");
-  if (!args.Caller(handle) || !args.Player(player) || !UnitTypeArg(args, type)) return;
+  // The type may be -1 for any, but the player must be a real one, as in the first searches near a
+  // waypoint.
+  if (!args.Caller(handle) || !args.Player(player) || !UnitTypeArg(args, type, true)) return;
   if (!id) return args.Fault("no output");
   *id = kNoUnitId;
-  const UnitTypeRecord* r = GetUnitTypeRecord(type);
+  if (type == -1) {
+    // Of any type, the first is the one that joined the player earliest.
+    if (const Unit* u = FirstLivingUnit(player)) *id = u->GetHandle();
+    return;
+  }
   const UnitManager::ListHead* list = nullptr;
-  if (r && r->workerFlag) {
+  if (IsWorkerType(type)) {
     // Takes the first job list that has a unit in it; the list pointer in the loop condition ends
     // the search there.
     for (int32_t job = 0; job < UnitManager::kJobCount && !list; ++job) {
